When a saved signal name clashes, its replacement can take a name that another signal already holds, and that second signal is then renamed too. This happens in a circuit's signal list and among the names of one symbol joining a circuit. A saved name without a conflict should stay as the user gave it, and only the clashing ones should move to free names. Users find their signals by these names.

Both CircuitSignals and GiveFreeSignalNames settle saved names in a single pass. Each name goes through NextFreeSignalName and the result is put into taken at once. At that moment taken knows nothing about the saved names still to come in the same loop, so a replacement can land on one of them. When the loop reaches that signal, its name is already in taken and it has to move as well, although nothing conflicted with it at the start.

Take a symbol with marks "CLK" and "CLK2" that joins a circuit whose taken set holds only "CLK". Today the first mark becomes "CLK2", which pushes the second on to "CLK3", so both lose the name they came with. With the new behaviour "CLK2" stays and "CLK" becomes "CLK3". The same happens in CircuitSignals when three signals are saved as "CLK", "CLK" and "CLK2" in that order. Today they come out as "CLK", "CLK2" and "CLK3", and afterwards they come out as "CLK", "CLK3" and "CLK2".

The cure is to settle the names in two passes: first every name that is still free is claimed by the first signal that holds it, and then the repeats look for a free name against the full set. I put this into one helper, SettleSavedNames, because the two functions need exactly the same rule and should not drift apart. It takes pointers to the strings, since one caller keeps them in candidates and the other in marks. Simply adding all saved names to taken before the present loop would not work, because each name would then collide with itself. Changing NextFreeSignalName would not help either, as it knows only the set it is given, and other code such as the circuit builder calls it directly.

Order still decides between equal names: the first holder in the list keeps the name, and the repeats are renamed in list order. Two signals both saved as "CLK" still give "CLK" and "CLK2" when no other signal is saved as "CLK2". Empty names are still passed over, and bNamed is still set for every saved name, so the default names are worked out around them as before. A repeat is always in taken when it is looked up, so its new name always differs. The helper can therefore report a rename whenever it found a repeat, and SetSignalMarks is still called only when a mark has changed. The pointers stay valid because neither all nor marks changes size while they are in use.

GiveFreeSignalNames works on one symbol at a time, so a name on a symbol that joins later is still unknown to it. I keep to that scope, because its signature offers nothing more. Tests should pin both examples above, the reverse mark order "CLK2", "CLK", and the plain pair of equal names. They should also check that taken ends up holding the names given.

@@ -49,6 +49,22 @@
     strName = strPrefix + std::to_string(nSerial++);
   } while (taken.count(strName) != 0);
   return strName;
+}
+
+// Makes the saved names distinct from taken and from each other, and adds them to taken. A name
+// that is free stays with the first that holds it; only the repeats are renamed. True when there
+// was one.
+bool SettleSavedNames(const std::vector<std::string*>& names, std::set<std::string>& taken) {
+  // The repeats wait until every free name is claimed, so that none of them is given a name that
+  // stands further on in the list.
+  std::vector<std::string*> repeats;
+  for (std::string* pName : names)
+    if (!taken.insert(*pName).second) repeats.push_back(pName);
+  for (std::string* pName : repeats) {
+    *pName = NextFreeSignalName(*pName, taken);
+    taken.insert(*pName);
+  }
+  return !repeats.empty();
 }
 
 }  // namespace
@@ -114,14 +130,15 @@
   // Saved names first: each is the circuit's once (a later one that repeats it, which
   // only a damaged or hand-made file holds, moves on to a free one).
   std::set<std::string> taken;
-  // Two signals both saved as "CLK" come out as "CLK" and "CLK2". bNamed is set for both, so the
-  // second pass leaves them alone.
+  // Signals saved as "CLK", "CLK" and "CLK2" come out as "CLK", "CLK3" and "CLK2". bNamed is set
+  // for all three, so the loop that gives the defaults leaves them alone.
+  std::vector<std::string*> saved;
   for (CCandidate& c : all) {
     if (c.signal.strName.empty()) continue;
-    c.signal.strName = NextFreeSignalName(c.signal.strName, taken);
     c.signal.bNamed = true;
-    taken.insert(c.signal.strName);
-  }
+    saved.push_back(&c.signal.strName);
+  }
+  SettleSavedNames(saved, taken);
   // Signals with a saved name use up no number: of three data bits, the first saved as "CLK", the
   // others become D1 and D2.
   std::map<std::string, int> nextSerial;
@@ -194,17 +211,12 @@
 }
 
 void GiveFreeSignalNames(CLogicSymbol& symbol, std::set<std::string>& taken) {
-  bool bRenamed = false;
   SignalMarkList marks = symbol.GetSignalMarks();
-  for (CSignalMark& mark : marks) {
-    if (mark.m_strName.empty()) continue;
-    const std::string strFree = NextFreeSignalName(mark.m_strName, taken);
-    bRenamed |= strFree != mark.m_strName;
-    mark.m_strName = strFree;
-    // Added at once, so that a second mark of the same symbol is checked against this one too.
-    taken.insert(strFree);
-  }
-  if (bRenamed) symbol.SetSignalMarks(std::move(marks));
+  std::vector<std::string*> saved;
+  for (CSignalMark& mark : marks)
+    if (!mark.m_strName.empty()) saved.push_back(&mark.m_strName);
+  // Settled together, so that the marks of the symbol are checked against each other too.
+  if (SettleSavedNames(saved, taken)) symbol.SetSignalMarks(std::move(marks));
 }
 
 // Builds the whole list for one name, because a default depends on the circuit's other signals. In
